The randomised front-coding test and the size-limit tests for the photo index put their chains and oversized values into `absolute_pathL` only, while `create_timeL` holds zeros. Times are front-coded too, so a fault in how they decode, or in how their size is limited, could pass these tests. Please hold times to the same checks as paths, on the parsed and the byte reading. Also cover paths and times that each fit the decoded-size bound alone but exceed it together, and check the usual-sized collection on both readings.

The random chain test is the strongest check of front coding here, because it builds the expected values itself and holds both readings to them. At present it writes `elements` under `absolute_pathL` and gives the other five lists the same array of zeros. A zero is no text, so `create_timeL` contributes only empty texts. Whatever the test establishes about UTF-16 counts and surrogate pairs, it establishes for paths alone.

The limit tests have the same shape. `growingIndex` writes its chain into `absolute_pathL` and passes `others`, a list of zeros, as `create_timeL`. The rows around `longest` and the `few`, `many` and `bomb` texts all come from that function, so none of them sends a long or heavily expanding time through either reading.

This matters because times are not a lesser column. `PhotoIndexAssembly` keeps a separate `FrontCodedColumn` for each of the two columns, and its `path` and `time` functions are separate too. If `time` stopped accounting for what it decodes, or took its kept bytes from the wrong decoder, these tests would go on passing. Finished values are also split differently, paths after a slash and times after a space or a `T`, so the same chain exercises other storage code when it is read as times.

For the random test I keep the generator as it is and run each finished chain through both columns in turn. A small table pairs the list's name in the index with the key under which a record holds the value: `absolute_pathL` with `absolute_path`, and `create_timeL` with `create_time`. The helper that collects record values then takes the key as a parameter instead of always reading `absolute_path`.

I considered drawing an independent chain for the times and putting both chains into one index. A chain stops at its first bad count, so the two would often differ in length, and a shorter time list is refused for that reason alone. I would have to pad one of them and work out which column caused a refusal. With one chain in one column and zeros elsewhere, the chain is the only possible cause, which is the property the present comment already relies on.

Running the chain in two columns does not disturb the random sequence, because all drawing is finished before the index is built. The chains for the fixed seed therefore stay the same, and a chain number in a trace still means what it means now. The count of refusals is taken once per chain, before the loop over the columns, so the closing comparisons with 0 and 60 keep their meaning. The list name goes into a trace of its own, so a failure says which column it concerns.

For the limits, `growingIndex` needs to say where its growing values go. I give it a last parameter with three choices, paths, times or both, and default it to paths so that the present calls keep producing the same text. Building the time variants by replacing key names in a finished text would be shorter, but it would be fragile and could not express both columns growing at once.

A small example shows the difference. Today `growingIndex(3, 2, 3)` gives the paths "/aa", "3|bb" and "5|bb", which decode to 3, 5 and 7 bytes, next to the times 0, 0 and 0. With `Growing::times` the same three elements stand in `create_timeL` and the paths are the three zeros. With `Growing::both` the two lists are identical. A time that begins with a slash looks odd, but these tests never parse it as a date, so its spelling does not matter.

The per-value limit then gets matching rows for times: a plain value of `longest` bytes, one of `longest + 1`, a decoded value of `longest - 4` plus 4, one of `longest - 4` plus 5, and a chain that grows without end. The first and third must be read and the others refused, as for paths. I place these rows ahead of the existing endless path chain, because the comment over the table describes that one as the last row and should stay true.

The total bound deserves more than a copy of the path cases, because it is meant to cover paths and times together. A bound kept separately for each column would pass every test that fills one column at a time. What tells the two apart is an index in which each column fits by itself and only the sum is too large, so I look for a size between those two thresholds.

With 120 values of 1,000 bytes, the first element counts as 1,003 encoded bytes and the other 119, each "1000|", as 8 bytes, which makes 1,955. The assembly allows 32 times the encoded size plus 65,536 bytes of slack. That is 128,096 for the paths alone, and they decode to 120,000, so they are read. The zeros in the other lists cannot lower the allowance, so the same values as times alone are read too.

With both columns filled, the encoded size is 3,910 bytes and the allowance is 190,656, while the values decode to 240,000. Both readings must refuse that index. Under the present lines this input cannot even be produced, since `growingIndex` always writes zeros as times. The margins on either side are several thousand bytes, so the case does not hang on a few bytes of accounting, though it would need new numbers if the factor or the slack were changed.

The total test currently loops over pairs of text and expected refusal and has no trace, which is tolerable for three texts but not for ten. I turn it into a named table like the one in the neighbouring limit test. This also closes a small gap: the `usual` text of 5,000 paths is checked with `fromTree` only, so a byte reading that refused an ordinary collection would go unnoticed there. As a row of the table it goes through both readings, and so does a collection with 5,000 usual paths and as many usual times.

What the tests should pin down is thus the same for both columns: the exact decoded values for good chains, refusal by both readings for bad ones, an inclusive limit per value, and one shared bound on the total. No existing expectation is weakened, and the production code needs no change, since its declared rules already treat the two columns alike. The extra cost is a second pass over 60 short chains and a few more generated texts, the largest of which is still the existing `bomb`.

@@ -233,17 +233,25 @@
     }
 }
 
-// The paths of an outcome's records.
-std::vector<std::string> pathsOf(const Outcome& outcome)
-{
-    std::vector<std::string> paths;
+// A front-coded column: the name of its list in the index and the key of its values in a record.
+struct CodedColumn {
+    std::string list;
+    std::string key;
+};
+
+const CodedColumn codedColumns[] = {{"absolute_pathL", "absolute_path"}, {"create_timeL", "create_time"}};
+
+// The texts that an outcome's records hold under `key`.
+std::vector<std::string> textsOf(const Outcome& outcome, const std::string& key)
+{
+    std::vector<std::string> texts;
     for (const Json& record : outcome.records) {
-        paths.push_back(record.value("absolute_path", std::string()));
-    }
-    return paths;
-}
-
-// Builds chains at random along with the paths they must decode to, so both readings are checked
+        texts.push_back(record.value(key, std::string()));
+    }
+    return texts;
+}
+
+// Builds chains at random along with the values they must decode to, so both readings are checked
 // against a third result and not just against each other. Units and bytes differ here: "é" is one
 // unit and two bytes, "中" one and three, "😀" two and four.
 TEST(PhotoIndexFrontCodingTest, ChainsCountUtf16CodeUnitsOnBothReadings)
@@ -304,26 +312,32 @@
         }
         refusals += refused ? 1 : 0;
         const std::size_t count = elements.size();
-        // The other five columns are zeros of the same length as the paths, which leaves the paths
+        // The five columns without the chain are zeros of the same length, which leaves the chain
         // as the only cause of a refusal.
         Json others = Json::array();
         for (std::size_t i = 0; i < count; ++i) {
             others.push_back(0);
         }
-        // Suffixes are made of whole pieces, so the elements are valid UTF-8 and dump() does not
-        // throw, even where a count splits a pair.
-        const std::string text = envelopeOf(Json {{"absolute_pathL", elements}, {"create_timeL", others},
-            {"file_typeL", others}, {"has_livpL", others}, {"durationL", others}, {"file_size", others}}.dump());
-        const Outcome tree = fromTree(text);
-        const std::optional<Outcome> bytes = fromBytes(text);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(tree.refused, refused);
-        EXPECT_EQ(bytes->refused, refused);
-        // After a bad count `expected` ends with a value that no reading should give, so the paths
-        // are compared for good chains only.
-        if (!refused) {
-            EXPECT_EQ(pathsOf(tree), expected);
-            EXPECT_EQ(pathsOf(*bytes), expected);
+        // Paths and times follow the same rules, so each chain is read once as either.
+        for (const CodedColumn& column : codedColumns) {
+            SCOPED_TRACE(column.list);
+            Json index {{"absolute_pathL", others}, {"create_timeL", others}, {"file_typeL", others},
+                        {"has_livpL", others}, {"durationL", others}, {"file_size", others}};
+            index[column.list] = elements;
+            // Suffixes are made of whole pieces, so the elements are valid UTF-8 and dump() does
+            // not throw, even where a count splits a pair.
+            const std::string text = envelopeOf(index.dump());
+            const Outcome tree = fromTree(text);
+            const std::optional<Outcome> bytes = fromBytes(text);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(tree.refused, refused);
+            EXPECT_EQ(bytes->refused, refused);
+            // After a bad count `expected` ends with a value that no reading should give, so the
+            // values are compared for good chains only.
+            if (!refused) {
+                EXPECT_EQ(textsOf(tree, column.key), expected);
+                EXPECT_EQ(textsOf(*bytes, column.key), expected);
+            }
         }
     }
     // Guards the generator: with no refusals, or nothing but refusals, one of the two outcomes
@@ -332,28 +346,33 @@
     EXPECT_LT(refusals, 60);
 }
 
-// An index whose paths grow by `step` bytes from element to element, each written against the
-// one before in a few bytes: "N|xxxx".
-std::string growingIndex(std::size_t first, std::size_t step, std::size_t count)
+// Which front-coded columns of an index hold the growing values; a column left out holds zeros.
+enum class Growing { paths, times, both };
+
+// An index whose paths, times or both grow by `step` bytes from element to element, each written
+// against the one before in a few bytes: "N|xxxx".
+std::string growingIndex(std::size_t first, std::size_t step, std::size_t count, Growing growing = Growing::paths)
 {
     // `first` must be at least 1, as the slash takes one byte and first - 1 is unsigned.
     // growingIndex(3, 2, 3) gives "/aa", "3|bb" and "5|bb", which decode to paths of 3, 5 and 7
     // bytes.
-    std::string paths = "[\"/" + std::string(first - 1, 'a') + '"';
-    // Length of the path before the element being written, and so its count. The text is ASCII, so
+    std::string values = "[\"/" + std::string(first - 1, 'a') + '"';
+    // Length of the value before the element being written, and so its count. The text is ASCII, so
     // bytes and UTF-16 units agree.
     std::size_t length = first;
     for (std::size_t i = 1; i < count; ++i) {
-        paths += ",\"" + std::to_string(length) + '|' + std::string(step, 'b') + '"';
+        values += ",\"" + std::to_string(length) + '|' + std::string(step, 'b') + '"';
         length += step;
     }
-    paths += ']';
+    values += ']';
     std::string others = "[";
     for (std::size_t i = 0; i < count; ++i) {
         others += i == 0 ? "0" : ",0";
     }
     others += ']';
-    return envelopeOf(R"({"absolute_pathL": )" + paths + R"(, "create_timeL": )" + others + R"(, "file_typeL": )"
+    const std::string& paths = growing == Growing::times ? others : values;
+    const std::string& times = growing == Growing::paths ? others : values;
+    return envelopeOf(R"({"absolute_pathL": )" + paths + R"(, "create_timeL": )" + times + R"(, "file_typeL": )"
                       + others + R"(, "has_livpL": )" + others + R"(, "durationL": )" + others + R"(, "file_size": )"
                       + others + "}");
 }
@@ -373,6 +392,11 @@
         {"plain value past it", growingIndex(longest + 1, 0, 1), true},
         {"decoded value at the limit", growingIndex(longest - 4, 4, 2), false},
         {"decoded value past it", growingIndex(longest - 4, 5, 2), true},
+        {"plain time at the limit", growingIndex(longest, 0, 1, Growing::times), false},
+        {"plain time past it", growingIndex(longest + 1, 0, 1, Growing::times), true},
+        {"decoded time at the limit", growingIndex(longest - 4, 4, 2, Growing::times), false},
+        {"decoded time past it", growingIndex(longest - 4, 5, 2, Growing::times), true},
+        {"times that grow without end", growingIndex(1, 1, 10000, Growing::times), true},
         {"a chain that grows without end", growingIndex(1, 1, 10000), true},
     };
     for (const auto& c : cases) {
@@ -394,15 +418,32 @@
     // its size. The bomb below makes 80 million from about 364,000, some 220 times.
     const std::string many = growingIndex(1000, 0, 5000);
     const std::string bomb = growingIndex(4000, 0, 20000);
-    for (const auto& [text, refused] : {std::pair {few, false}, std::pair {many, true}, std::pair {bomb, true}}) {
-        EXPECT_EQ(fromTree(text).refused, refused);
-        const std::optional<Outcome> read = fromBytes(text);
+    // The bound is on paths and times together: 120 values of 1,000 bytes fit in either column
+    // alone, but not in both, where 240,000 bytes come from two lists of about 2,000 each. A usual
+    // collection is far within the bound.
+    const struct {
+        const char* name;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"few paths", few, false},
+        {"many paths", many, true},
+        {"bomb", bomb, true},
+        {"few times", growingIndex(1000, 0, 40, Growing::times), false},
+        {"many times", growingIndex(1000, 0, 5000, Growing::times), true},
+        {"paths that fit alone", growingIndex(1000, 0, 120), false},
+        {"times that fit alone", growingIndex(1000, 0, 120, Growing::times), false},
+        {"the two together", growingIndex(1000, 0, 120, Growing::both), true},
+        {"usual paths", growingIndex(40, 0, 5000), false},
+        {"usual paths and times", growingIndex(40, 0, 5000, Growing::both), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromTree(c.text).refused, c.refused);
+        const std::optional<Outcome> read = fromBytes(c.text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->refused, refused);
-    }
-    // A usual collection is far within the bound.
-    const std::string usual = growingIndex(40, 0, 5000);
-    EXPECT_FALSE(fromTree(usual).refused);
+        EXPECT_EQ(read->refused, c.refused);
+    }
     // A factor lowered below 16 stops the build, so the margin for ordinary collections cannot
     // shrink unnoticed.
     static_assert(PhotoIndexAssembly::expansionFactor >= 16);
